The order of the binary image in the qlvmod edition tables is kept as hand-counted positions into the record tables. Inserting or moving a record silently shifts those positions, and a record added to the 2.0.1 table must also be entered in a second list that only counts upwards. The 2.0.1 edition also spells out the name of its first calibration gas again, although it must equal the name of the first record. Please state each of these facts once, so that a changed record table cannot disagree with them. The image order and names of today's editions must stay exactly as they are.

The binary image order is stored as plain integers. kBinaerfolge holds 12, 0, 13, 14 and then 1 to 11, and its comment translates the first four numbers into Modell, Master, Endwert_Korrektur and Endwert_Trimmung. Each number is a position in kRecords, so the list is only correct while nobody changes the positions in that table. Nothing in these lines checks that, and a wrong number would still compile.

The failure is easy to construct. Suppose a sixteenth record goes into kRecords directly after Master, at position 1. Modell moves from 12 to 13, but kBinaerfolge still begins with 12, which is now the record that used to stand at 11. Position 15, the new last one, does not occur in the list at all, so Endwert_Trimmung drops out of the image order. The descriptor documents Binaerfolge as the order of the binary image and of the sections, so such a slip affects stored data.

kBinaerfolge201 has the same weakness in a simpler form. It lists 0 to 9, which says no more than "as created", and its own comment warns that a record added to kRecords201 needs its position there as well. The third copy is ErstesKalibriergas for qlvmod_201: the literal "Kalibriergas" has to match the name of the first record in kRecords201, and only a comment says so.

What the image order really expresses is a short rule: a few named records come first, and the others follow in the order of creation. I therefore write that rule as a constexpr function, Bildfolge, which takes the record table and the names that go first and returns a std::array of positions with one entry per record. The newest edition passes the four names, while qlvmod_201 passes none and gets the order of creation. For ErstesKalibriergas I simply read kRecords201[0].Name, which is exactly the relation that the comment demanded.

A static_assert that each list is a permutation of its table would be a smaller change, but it would only catch a missing or repeated position. A list that is still a permutation but puts the wrong record first would pass, and the numbers would still have to be counted by hand. I could also select the leading records by their codes, 13, 1, 14 and 15, but those are again numbers that need a comment, whereas the names explain themselves. Changing Binaerfolge to hold names is out of the question, because the descriptor declares it as a span of int and its readers use it as indexes into Records.

The results are the same for today's tables. For kRecords, the search finds Modell at 12, Master at 0, Endwert_Korrektur at 13 and Endwert_Trimmung at 14, and the second loop appends 1 to 11, which is the present list number for number. For kRecords201 the first loop does nothing and the second yields 0 to 9. In the example with a new record after Master, the function gives 13, 0, 14, 15 and then 1 to 12, so each record keeps its intended place and the new one is included.

The edge cases are mistakes in the names. If a name is not in the table, the search reads past the end of the array, which is not allowed in a constant expression. If a name is given twice, the result gets one entry too many and the write goes outside the std::array, which is rejected in the same way. Both results initialise constexpr variables, so either mistake stops the build. The arrays have static storage and convert implicitly to std::span<const int>, so the assignment to e.Binaerfolge stays as it is and the span remains valid.

One dependency remains: the calibration gas has to stay first in kRecords201, since ErstesKalibriergas now follows whatever record stands there. A test should pin the image order of the newest edition as the fifteen positions above, that of qlvmod_201 as 0 to 9, and ErstesKalibriergas of qlvmod_201 as "Kalibriergas". Those expectations hold before and after the change, which is the point of a refactoring on a stored layout.

@@ -1,5 +1,11 @@
 // The records and edition rows of the three deliverables.
 #include "plugins/qlvmod/edition_tabellen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qlvmod {
 namespace {
@@ -275,6 +281,26 @@
 // sets apart.
 constexpr TQlvItem kKorrekturTrimmung[] = {FP("g1"), FP("g2"), FP("g3"), FP("g4"), FP("h1"), FP("h2"), FP("h3"), FP("h4")};
 
+// The order of the binary image as positions in Records: first the records named in Zuerst, in
+// that order, then the others in the order of creation. For a constexpr result, a name that
+// Records lacks or that is given twice fails the build, as the access then leaves the array.
+template <std::size_t N>
+constexpr std::array<int, N> Bildfolge(const TQlvRecord (&Records)[N],
+                                       std::initializer_list<std::string_view> Zuerst = {}) {
+    std::array<int, N> Folge{};
+    std::size_t n = 0;
+    for (std::string_view Name : Zuerst) {
+        std::size_t i = 0;
+        while (Records[i].Name != Name) ++i;
+        Folge[n++] = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view Name = Records[i].Name;
+        if (std::find(Zuerst.begin(), Zuerst.end(), Name) == Zuerst.end()) Folge[n++] = static_cast<int>(i);
+    }
+    return Folge;
+}
+
 // In the order of creation.
 constexpr TQlvRecord kRecords[] = {
     {"Master", 1, kMaster},
@@ -293,8 +319,8 @@
     {"Endwert_Korrektur", 14, kKorrekturEndwerte},
     {"Endwert_Trimmung", 15, kKorrekturTrimmung},
 };
-// Modell, Master, Endwert_Korrektur, Endwert_Trimmung, then the others as created.
-constexpr int kBinaerfolge[] = {12, 0, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// These four, then the others as created.
+constexpr auto kBinaerfolge = Bildfolge(kRecords, {"Modell", "Master", "Endwert_Korrektur", "Endwert_Trimmung"});
 
 // Records also found in the newest edition keep their code: the calibration gas is still 2 under
 // its shorter name, and the archive is still 8 with a list of its own. Codes 1 and 12 to 15 do not
@@ -305,9 +331,8 @@
     {"Prozesswerte", 7, kProzesswerte}, {"Archiv", 8, kArchiv201},       {"DSfG-Referenz", 9, kDSfG},
     {"Korrektur", 11, kKorrektur},
 };
-// Here the image follows the order of creation. The numbers are positions in kRecords201, not
-// record codes, so a record added there needs its position here as well.
-constexpr int kBinaerfolge201[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Here the image follows the order of creation.
+constexpr auto kBinaerfolge201 = Bildfolge(kRecords201);
 
 using B_ = TBlock;
 // Holds each of the 17 values of TBlock once. The order is not that of the enumeration, which
@@ -425,9 +450,9 @@
          // while Referenzbedingungen is off.
          e.RefVerbrennung = {};
          e.RefVolumen = {};
-         // Must equal the name of the first record in kRecords201; the default
+         // The calibration gas stands first in kRecords201; the default
          // "Kalibriergas_H211K" does not occur there.
-         e.ErstesKalibriergas = "Kalibriergas";
+         e.ErstesKalibriergas = kRecords201[0].Name;
          e.ZaehlerOffsetHilfe = 9;
          e.RestText = 372;
          e.Texte = {.Deutsch = kStrings201, .Englisch = {}};
